A Type 1 font dictionary may embed its program in FontFile3 as a whole OpenType file with CFF outlines. Today Type1Font treats the decoded FontFile3 bytes as bare CFF, so such a font is drawn with a standard substitute although its real glyphs are in the document. Please make these fonts use their embedded CFF outlines, whether the program is read at once or at first use. FontFile3 streams that hold bare CFF must behave as they do now, and an OpenType file without a usable CFF table must still end in the substitute.

Two places turn a decoded FontFile3 into a CffKind. In load, the `cff` branch passes the decoded bytes through owned_font_data straight to CffFontBlob::create. In create, the `cff` branch does the same with the result of program_bytes. Neither place looks at what the bytes are, so both assume that FontFile3 always holds a bare CFF program.

PDF allows another content for that key. A FontFile3 stream with the OpenType subtype holds a complete OpenType file, and for a Type 1 font the glyph programs sit in its table tagged "CFF ". The font blob header describes what CffFontBlob reads as bare CFF, so the parser most likely refuses a file that starts with an OpenType header. The font then ends up with the standard substitute, which loses the embedded shapes and the program's own built-in encoding.

The need is therefore to find the CFF table before the blob is made. CFF offsets count from the start of the CFF data, not from the start of the surrounding file, so skipping a header is not enough. The parser has to receive exactly the table's bytes, with the table's first byte at position zero.

I decide by the bytes and not by the stream's /Subtype. The stored program reaches load without its dictionary, so a decision by subtype would need one more field in KindCell. The bytes are also the better witness, because a producer can write the wrong subtype. The signature "OTTO" cannot be confused with an ordinary CFF header, which starts with the major version 1.

Another way would be OpenTypeFontBlob, which opens such files through FreeType. That would need a further alternative in the Kind variant, which is declared in the header, and every query would then have to handle it. It would also address glyphs differently from CffKind, which relies on the CFF charset and encoding. Taking the table out keeps CffKind as it is, and the names from /Differences go on being looked up in the same kind of table.

For reading the directory I use pdf_font::font::cff::Stream. It is already a bounds-checked big-endian reader, and its advance may safely run past the end, because a later read then fails. The file starts with a four-byte signature and a two-byte table count, followed by six bytes of search hints that I skip. Each record then gives a tag, a checksum, an offset and a length. I do not verify the checksum, since a wrong one says little about whether the outlines can be read.

Take a decoded file of 12000 bytes that begins with 4F 54 54 4F 00 0A, so it has ten tables, and whose "CFF " record gives offset 1024 and length 8192. Under the present lines all 12000 bytes go to CffFontBlob::create, and the first byte it meets is 4F. With the new helper it receives the 8192 bytes from position 1024 up to and including 9215, which is the bare program it expects.

Now take a bare program that begins with 01 00 04 02. Its first four bytes read as 0x01000402, which is not the signature 0x4F54544F, so the search stops at once. The whole buffer is moved into owned_font_data as before. Fonts of this common form see the same bytes and cost only one four-byte comparison more.

Damaged files need some care. If the directory breaks off before the record is found, the record reader gives nothing and the search ends, so a large table count cannot keep the loop running past the data. An offset at or beyond the end of the file counts as no table. A length that runs past the end is cut to what remains: in the 12000-byte file, offset 1024 with length 36864 yields 10976 bytes. The CFF parser can then judge whether those bytes suffice, which suits files that merely state a wrong length.

When no table is found, the original bytes go to CffFontBlob::create, exactly as they do today. An OpenType file with no CFF table therefore gets the same treatment as now, and so does anything unrecognisable. When a table is found but does not parse, the helper returns an empty optional, and both callers already test for that. No new failure path or warning text is needed.

Both callers have to share one helper, because a font must not change its look depending on whether its program was deferred. The helper takes the decoded vector by value. For a bare program it moves that buffer on, and for an OpenType file it copies only the table, so the rest of the file is not kept in memory with the font. The comment on the `cff` field and the file's opening comment should mention the second form, since both speak of FontFile3 or of an embedded CFF program.

A test should wrap a small CFF program in an OpenType file and check that kind() holds a CffKind. It should also check that map_code, glyph_width and outline_glyph agree with the same font embedded bare. It should run once with the default font resolver and a plain stream, which probably takes the deferred path, and once with a custom resolver, which should decode at once. Further cases should cover a directory without "CFF ", an offset past the end and a truncated directory, with each of them ending in a StandardKind.

@@ -1,6 +1,7 @@
 /*
  * Turns a font dictionary into an object that answers glyph, width, outline and Unicode queries
- * from an embedded CFF program, an embedded Type 1 program or a standard font. create either
+ * from an embedded CFF program (bare or inside an OpenType file), an embedded Type 1 program or a
+ * standard font. create either
  * settles that kind at once or stores the undecoded program beside a ready substitute in a
  * KindCell, which copies of the font share. On a deferred cell the first call to kind() runs load.
  * Width and Unicode queries try the dictionaries' data before kind(), so they can answer with the
@@ -8,8 +9,11 @@
  */
 #include "pdf-interpret/font/type1.hpp"
 
+#include <algorithm>
 #include <mutex>
-
+#include <span>
+
+#include "pdf-font/font/cff/stream.hpp"
 #include "pdf-interpret/font/glyph_names.hpp"
 #include "pdf-interpret/settings.hpp"
 #include "pdf-interpret/stream_decode.hpp"
@@ -32,7 +36,8 @@
   // A deferred kind's inputs. The substitute stays: it answers the widths
   // every kind reads alike.
   std::optional<DeferredDecode> source;
-  bool cff = false;  // FontFile3, else FontFile
+  // FontFile3 (bare CFF or an OpenType file around it), else FontFile.
+  bool cff = false;
   Encoding base = Encoding::BuiltIn;
   std::optional<StandardFont> width_fallback;
   std::optional<StandardKind> substitute;
@@ -50,6 +55,59 @@
   if (auto g = t.glyph_index_by_name(name)) return *g;
   if (auto g = t.glyph_index_by_name(normalized_glyph_name(name))) return *g;
   return std::nullopt;
+}
+
+// The first four bytes of an OpenType file with CFF outlines, "OTTO", and the tag of the table that
+// holds those outlines, "CFF ", both as big-endian numbers.
+constexpr std::uint32_t kOpenTypeCffSignature = 0x4F54544F;
+constexpr std::uint32_t kCffTableTag = 0x43464620;
+
+// An entry of an OpenType file's table directory; `offset` counts from the start of the file.
+struct TableRecord {
+  std::uint32_t tag = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+std::optional<TableRecord> read_table_record(pdf_font::font::cff::Stream& r) {
+  auto tag = r.read_uint(4);
+  r.advance(4);  // checksum, not verified
+  auto offset = r.read_uint(4);
+  auto length = r.read_uint(4);
+  if (!tag || !offset || !length) return std::nullopt;
+  return TableRecord{*tag, *offset, *length};
+}
+
+// The CFF table of an OpenType file, as a view into `file`. Nothing when the bytes are not such a
+// file, or when its directory breaks off before the table or places it past the end. A length that
+// is too long is cut to the bytes there are, and the CFF parser judges whether they suffice.
+std::optional<std::span<const std::uint8_t>> opentype_cff_table(
+    std::span<const std::uint8_t> file) {
+  pdf_font::font::cff::Stream r(file);
+  if (r.read_uint(4) != kOpenTypeCffSignature) return std::nullopt;
+  auto count = r.read_u16();
+  if (!count) return std::nullopt;
+  r.advance(6);  // searchRange, entrySelector, rangeShift
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto record = read_table_record(r);
+    if (!record) return std::nullopt;
+    if (record->tag != kCffTableTag) continue;
+    if (record->offset >= file.size()) return std::nullopt;
+    return file.subspan(record->offset,
+                        std::min<std::size_t>(record->length, file.size() - record->offset));
+  }
+  return std::nullopt;
+}
+
+// The font of a decoded FontFile3. CFF offsets count from the start of the CFF data, so the table
+// of an OpenType file is copied out; the rest of the file is not kept. Other bytes go to the CFF
+// parser whole.
+std::optional<CffFontBlob> cff_blob(std::vector<std::uint8_t> file) {
+  if (auto table = opentype_cff_table(file)) {
+    std::vector<std::uint8_t> program(table->begin(), table->end());
+    return CffFontBlob::create(owned_font_data(std::move(program)));
+  }
+  return CffFontBlob::create(owned_font_data(std::move(file)));
 }
 
 std::optional<std::vector<std::uint8_t>> program_bytes(const pdf_syntax::Dict& desc,
@@ -118,7 +176,7 @@
   if (decoded) {
     const Widths& widths = substitute->widths();
     if (cff) {
-      if (auto blob = CffFontBlob::create(owned_font_data(std::move(*decoded))))
+      if (auto blob = cff_blob(std::move(*decoded)))
         kind.emplace(CffKind{widths, substitute->has_missing_width(), std::move(*blob),
                              substitute->differences(), base, width_fallback});
     } else if (auto blob = Type1FontBlob::create(*decoded)) {
@@ -195,8 +253,7 @@
     if (cff) {
       auto bytes = program_bytes(*desc, "FontFile3", settings.warning_sink);
       if (bytes && widths) {
-        FontData data = owned_font_data(std::move(*bytes));
-        if (auto blob = CffFontBlob::create(std::move(data)))
+        if (auto blob = cff_blob(std::move(*bytes)))
           return finish(CffKind{std::move(*widths), desc->contains_key("MissingWidth"),
                                 std::move(*blob), std::move(diffs), base, fallback()});
       }
